The test for extreme key times and periods accepts any finite sample, so a sampler whose 32-bit time difference wrapped could still pass with a hugely wrong value. The integer blend checks likewise pin the clamp at the upper end but not at zero, nor precision between large integers. Make these checks fail on wrong results, so that they really guard against overflow.

ExtremeTimesAndPeriodsDoNotOverflow puts a key of value 0 at the most negative 32-bit time and a key of value 1 at the largest one. It then samples at 0 and at both extremes, with loop off and on. Its comment says that a 32-bit difference of these times would overflow, yet the only assertion is std::isfinite(out.m_Value). Integer overflow does not normally produce an infinity or a NaN, so the assertion barely touches the fault that the test is named after.

Time 0 without a loop shows this. The correct fraction is 2147483648 / 4294967295, which is 0.5 in float, so the sample should be 0.5. If the subtractions were done in 32 bits and wrapped, the numerator would become -2147483648 and the denominator -1. The fraction would then be 2147483648 and so would the sample. That number is finite, so the present check accepts it. A range check from 0 to 1 rejects it, and so does an expected value of 0.5.

I keep the finite check and add the range to all six combinations, because linear interpolation between 0 and 1 cannot leave that range. Five combinations also get an exact expectation. Time 0 gives 0.5 with either loop setting. The largest time without a loop lands on the second key and gives 1. With a loop, the largest time equals the period and wraps to 0, so it gives 0.5, while the most negative time wraps to 2147483646, one frame before the second key, and gives 1 within the tolerance. For the most negative time without a loop I assert only the range. The sampler probably returns the first key there, but no other check settles how a negative time meets a key at a negative time, and I would rather not fix that behaviour by accident.

The integer blend has a similar gap. Weight 2 from 0 to 4000000000 is checked against 4294967295, but nothing goes below zero. The header promises that integers blend in double precision and are kept in range, so both halves of that promise can be tested. Weight 2 from 4000000000 to 0 comes to -4000000000 before clamping and must return 0. The midpoint of 4000000001 and 4000000003 must be 4000000002. Floats near that size are 256 apart, so single-precision arithmetic would give 4000000000 instead, and none of the present integer blend checks would notice.

Expected values say more than a wider sweep of times judged only by std::isfinite, since extra inputs would share the same blind spot. The time expectations need a small tolerance because the fraction is rounded to float, whereas the integer results are exact and can use EXPECT_EQ. The comment that says the test only asks for a finite value has to change too, since it would no longer be true. The sampler and the blend themselves stay as they are.

@@ -185,16 +185,36 @@
 
 TEST(NcLayerTime, ExtremeTimesAndPeriodsDoNotOverflow) {
     // Key times span the whole 32-bit range and the period is the largest positive value, so a
-    // 32-bit difference of these times would overflow. The test only asks for a finite value at 0
-    // and at both extremes.
-    const std::vector<GxNcAlphaKey> keys = {MakeKey<GxNcAlphaKey>(-2147483647 - 1, 0.0f),
-                                            MakeKey<GxNcAlphaKey>(2147483647, 1.0f)};
+    // 32-bit difference of these times would overflow. A wrapped difference still gives a finite
+    // value, so every sample must also lie between the two key values.
+    constexpr GxS32 kLatest = 2147483647;
+    constexpr GxS32 kEarliest = -2147483647 - 1;
+    const std::vector<GxNcAlphaKey> keys = {MakeKey<GxNcAlphaKey>(kEarliest, 0.0f),
+                                            MakeKey<GxNcAlphaKey>(kLatest, 1.0f)};
     for (GxU32 loop : {0u, 1u}) {
-        for (GxS32 time : {0, 2147483647, -2147483647 - 1}) {
+        for (GxS32 time : {0, kLatest, kEarliest}) {
+            SCOPED_TRACE(testing::Message() << "loop " << loop << " time " << time);
             GxNcAlphaKey out;
-            gx::NcSampleTrack(keys, time, GxNcTrackClock{2147483647, loop, 0}, out);
+            gx::NcSampleTrack(keys, time, GxNcTrackClock{kLatest, loop, 0}, out);
             EXPECT_TRUE(std::isfinite(out.m_Value));
+            EXPECT_GE(out.m_Value, 0.0f);
+            EXPECT_LE(out.m_Value, 1.0f);
         }
+    }
+    struct ExtremeCase {
+        GxU32 loop;
+        GxS32 time;
+        float expected;
+    };
+    // Time 0 is halfway between the keys. With a loop, the latest time equals the period and wraps
+    // to 0, and the earliest wraps to 2147483646, one frame before the second key.
+    const ExtremeCase cases[] = {
+        {0, 0, 0.5f}, {0, kLatest, 1}, {1, 0, 0.5f}, {1, kLatest, 0.5f}, {1, kEarliest, 1}};
+    for (const ExtremeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loop " << c.loop << " time " << c.time);
+        GxNcAlphaKey out;
+        gx::NcSampleTrack(keys, c.time, GxNcTrackClock{kLatest, c.loop, 0}, out);
+        EXPECT_NEAR(out.m_Value, c.expected, 1e-6);
     }
 }
 
@@ -225,6 +245,10 @@
     EXPECT_EQ(gx::NcBlend(GxU32{1}, GxU32{0}, 0.5f), 0u);
     EXPECT_EQ(gx::NcBlend(GxU32{0}, GxU32{10}, 0.55f), 5u);
     EXPECT_EQ(gx::NcBlend(GxU32{0}, GxU32{4000000000u}, 2.0f), 4294967295u);
+    // The other way round, weight 2 would give -4 000 000 000, and the result is clamped to 0.
+    EXPECT_EQ(gx::NcBlend(GxU32{4000000000u}, GxU32{0}, 2.0f), 0u);
+    // Floats of this size are 256 apart, so only a blend in double precision hits the midpoint.
+    EXPECT_EQ(gx::NcBlend(GxU32{4000000001u}, GxU32{4000000003u}, 0.5f), 4000000002u);
     // A NaN or infinite parameter yields weight 0, so the value stays at the first key.
     EXPECT_EQ(gx::NcInterpolationWeight(2, std::nanf(""), 0.5f), 0.0f);
     EXPECT_EQ(gx::NcInterpolationWeight(3, INFINITY, 0.5f), 0.0f);
